A message box never grows taller than the screen allows, so a long text, such as a detailed error message, is cut off above the buttons. The rest cannot be reached, and nothing shows that it exists. When the text does not fit, let the user scroll it: up and down by a line, the page keys by a page, and a stylus tap in the upper or lower half of the text area by a page back or forward. Show a slim position bar beside such a text. Boxes whose text fits must look and behave as they do today.

The box height in show_message_box_window is the smaller of screen.height - 8 and the sum of the caption, the margins, the body and the button row. When the sum is larger, the cap wins and text_rect keeps only the room left above the buttons. WM_PAINT then draws the whole of s->text from the top of text_rect, so everything past the bottom is lost to the reader. BoxState holds no position within the text, and neither a key nor a tap changes what is painted.

This matters most for long error messages, because they often end with the detail the user needs. The user is asked to choose a button for a text that may be only half readable, and the box gives no hint that more follows. The screen is 240 by 320 by default, so a few paragraphs are enough to reach the cap.

Take the default screen and a text that wraps to 30 lines of 15 pixels, which is 450 pixels. With kCaptionHeight at 20, the sum is 20 + 1 + 8 + 450 + 8 + 20 + 8 = 515, so the height is capped at 312 and client_height is 291. text_rect runs from 8 to 255, which is 247 pixels. At present the other 203 pixels of text cannot be seen by any means.

I want to keep the layout and add a scroll offset. BoxState gets scroll, the pixels hidden above the column, and scroll_max, the largest value scroll may take. In the example scroll_max is 450 - 247 = 203. For a text that fits, the body is at least as tall as the text and text_rect is exactly as tall as the body, so scroll_max is 0. That zero is the switch for the whole feature: with it, the new painting, key and tap code has no effect.

Shrinking the font or widening the box would only move the limit, since width is already bounded by the screen. Creating a child scroll bar control is possible, but it would take width from the column, change the wrapping and bring another window that can take the focus. The focus matters here because Enter and the left and right arrows work from the focused button. A slim bar painted in the right margin avoids all of that and leaves text_width alone.

The up, down and page keys are free in handle_key: today they reach its default branch and return false. I handle them only when scroll_max is above 0. Otherwise they still return false, so the loop treats them as it does now. Up and down move by line_step, the measured height of one line. The page keys move by the visible height less one line, so that a line of context remains, and never by less than a line. In the example, one press of down takes scroll from 0 to 15, and page down from the top asks for 232 and is clamped to 203, the end of the text.

The device has a stylus, so keys alone are not enough. A press in the upper half of the text's height pages back, and one in the lower half pages forward. I treat WM_LBUTTONDBLCLK the same way, because a quick second tap may arrive under that number and should not be swallowed. In both cases def_window_proc still receives the message afterwards, as it does today. Buttons are child windows, so taps on them probably go to their own procedure, and the bounds check on y excludes the button row in any case.

Painting needs some care. I move the top of the drawing rectangle up by scroll and leave its bottom where it is, so the lower limit passed to draw_text does not change. The rectangle now starts above the text column, though, and a full repaint of a scrolled box could leave part of a line in the top margin. I therefore fill that strip with the window colour after the text is drawn. The icon sits beside the column and not in this strip, so it is not painted over.

A scroll invalidates only the text column and the right margin, with erase requested. begin_paint clips to the invalid area, so the icon and the buttons are not redrawn for each key press. The invalid area ends at text_rect.bottom, which lies above the button row. When the clamped offset equals the current one, scroll_text returns early, so pressing up at the top causes no repaint.

The bar is a track as tall as the column with a thumb whose length is the visible share of the text. In the example the thumb is 247 * 247 / 450 = 135 pixels long. It starts at 8 when scroll is 0 and at 120 when scroll is 203, so it then ends at 255, flush with the track. A minimum length keeps it visible for very long texts, and a cap at the visible height keeps it inside the track. I compute the offset in 64 bits because the product can become large for an extreme text.

A configured screen can be very small, and text_rect may then have no height or a negative one. Scrolling has no meaning there, so scroll_max stays 0 unless the visible height is positive. That also means the bar never divides by zero, since it is drawn only when scroll_max is above 0. The comment in handle_key that says the arrows do nothing while focus is off the buttons has to be narrowed to the left and right arrows, because scrolling does not depend on the focus.

A test should show a long text, send down and page down through an input source and check that the screen changes, then that another page down at the end leaves it unchanged. A tap in the lower half should scroll as well. After scrolling, Enter should still return the focused button's id. A short text such as "painting failed" with MB_OK should look the same before and after the down key, which pins the unscrolled case.

@@ -31,6 +31,8 @@
 
 constexpr const char* kClassName = "zal_message_box";
 constexpr int kMargin = 8, kIconSize = 18, kButtonWidth = 56, kButtonHeight = 20, kButtonGap = 6;
+// The position bar of a cut text, drawn inside the right margin.
+constexpr int kBarInset = 3, kBarWidth = 3, kMinThumb = 8;
 
 struct ButtonSpec {
     int result;
@@ -70,6 +72,11 @@
     unsigned type = 0;
     std::u16string text;
     Rect text_rect;
+    // Pixels of text hidden above text_rect, from 0 to scroll_max. scroll_max is 0 when the whole
+    // text fits, and then nothing scrolls.
+    int scroll = 0;
+    int scroll_max = 0;
+    int line_step = 0;       // height of one line of text
     int escape_result = 0;   // 0: Escape and the close do nothing
     // Nonzero ends the modal loop with this id.
     int result = 0;
@@ -80,6 +87,35 @@
 BoxState* state_of(Handle w) {
     Window* win = find_window(w);
     return win ? dynamic_cast<BoxState*>(win->extra.get()) : nullptr;
+}
+
+// A page is the visible height less one line, which stays in view for context.
+int page_step(const BoxState& s) {
+    return std::max(s.line_step, s.text_rect.height() - s.line_step);
+}
+
+// Moves the text by delta pixels within its range and has the text and the bar painted again.
+void scroll_text(Handle box, BoxState& s, int delta) {
+    int scroll = std::clamp(s.scroll + delta, 0, s.scroll_max);
+    if (scroll == s.scroll) return;
+    s.scroll = scroll;
+    Rect area = s.text_rect;
+    area.right += kMargin;
+    invalidate_rect(box, &area, true);
+}
+
+// The track is as tall as the text column; the thumb shows which part of the text is in view.
+// Called only when scroll_max is above 0.
+void draw_position_bar(gdi::Handle dc, const BoxState& s) {
+    int visible = s.text_rect.height();
+    int left = s.text_rect.right + kBarInset;
+    Rect track{left, s.text_rect.top, left + kBarWidth, s.text_rect.bottom};
+    gdi::fill_solid(dc, track, gdi::kColorButtonFace);
+    int length = std::min(visible, std::max(kMinThumb, visible * visible / (visible + s.scroll_max)));
+    Rect thumb = track;
+    thumb.top += static_cast<int>(static_cast<int64_t>(visible - length) * s.scroll / s.scroll_max);
+    thumb.bottom = thumb.top + length;
+    gdi::fill_solid(dc, thumb, gdi::kColorShadow);
 }
 
 intptr_t box_proc(Handle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -101,9 +137,25 @@
                 gdi::set_text_color(dc, 0);
             }
             Rect text = s->text_rect;
+            text.top -= s->scroll;
             gdi::draw_text(dc, s->text, text, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+            if (s->scroll_max > 0) {
+                // Scrolled text starts above its column, so the top margin is cleared again.
+                Rect above{s->text_rect.left, 0, s->text_rect.right, s->text_rect.top};
+                gdi::fill_solid(dc, above, gdi::kColorWindow);
+                draw_position_bar(dc, *s);
+            }
             gdi::end_paint(w, dc);
             return 0;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // A tap in the upper half of a cut text pages back, one in the lower half forward.
+            int y = signed_high(lparam);
+            const Rect& view = s->text_rect;
+            if (s->scroll_max > 0 && y >= view.top && y < view.bottom)
+                scroll_text(w, *s, y < (view.top + view.bottom) / 2 ? -page_step(*s) : page_step(*s));
+            return def_window_proc(w, message, wparam, lparam);
         }
         case WM_CLOSE:
             // A close gives the escape result when the box has one; otherwise the box stays open.
@@ -139,12 +191,23 @@
     return height;
 }
 
-// Enter, Escape and the arrows between the buttons; true when handled.
+// Enter, Escape, the left and right arrows between the buttons, and the up, down and page keys
+// that scroll a cut text; true when handled.
 bool handle_key(Handle box, BoxState& s, const std::vector<Handle>& buttons, uintptr_t key) {
-    // Works from the focused window. When focus is off the buttons, Enter and the arrows change
-    // nothing, but the key is still consumed.
+    // Works from the focused window. When focus is off the buttons, Enter and the left and right
+    // arrows change nothing, but the key is still consumed.
     auto focused = std::find(buttons.begin(), buttons.end(), get_focus());
     switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
+            // A text that fits leaves these keys to the focused window.
+            if (s.scroll_max == 0) return false;
+            int step = key == VK_UP || key == VK_DOWN ? s.line_step : page_step(s);
+            scroll_text(box, s, key == VK_UP || key == VK_PRIOR ? -step : step);
+            return true;
+        }
         case VK_RETURN:
             // Enter takes the focused button's id at once, without going through WM_COMMAND.
             if (focused != buttons.end()) s.result = static_cast<int>(find_window(*focused)->id);
@@ -216,12 +279,16 @@
     int text_left = kMargin + (icon_of(type, icon) ? kIconSize + kMargin : 0);
     // Both the text column and the button row treat width - 2 as the inside width.
     int text_width = width - 2 - text_left - kMargin;
-    int body = std::max(text_height(s.font, s.text, text_width), icon_of(type, icon) ? kIconSize : 0);
+    int full_text = text_height(s.font, s.text, text_width);
+    int body = std::max(full_text, icon_of(type, icon) ? kIconSize : 0);
     // Caption, a 1-pixel line, margins, body and button row, capped at the screen height less 8.
     // When capped, text_rect keeps only the room left above the buttons.
     int height = std::min(screen.height - 8, kCaptionHeight + 1 + kMargin + body + kMargin + kButtonHeight + kMargin);
     int client_height = height - kCaptionHeight - 1;
     s.text_rect = Rect{text_left, kMargin, text_left + text_width, client_height - kButtonHeight - 2 * kMargin};
+    // What does not fit is reached by scrolling, unless a tiny screen leaves no room for text at all.
+    s.line_step = text_height(s.font, u"X", text_width);
+    if (int visible = s.text_rect.height(); visible > 0) s.scroll_max = std::max(0, full_text - visible);
 
     Handle owner = get_active_window();
     // Centred on the screen, with its top at 0 or lower.
